When the picture generator's font or text settings are wrong, it often says too little or nothing. A character that the font lacks is drawn as the font's placeholder box, so a bad picture can be made without any error. A font path that opens but cannot be read gives no error of ours with the path, and an empty file is not named as such. Unusable heights, width scales and tracking values are accepted. Please make each of these fail with a message that says what is wrong, and say why a font was rejected. Valid fonts and text must render as before.

The most harmful case is the quiet one. `RenderText` stores whatever `stbtt_FindGlyphIndex` returns for each code point, and that function returns 0 when the font has no mapping for the character. Glyph 0 is a real glyph, usually an empty box, so nothing fails afterwards: the box is laid out like any letter. The title pictures use both Latin and Cyrillic text, so a font with only Latin coverage would give a correct "SHOALS" and a row of boxes for the Russian words, and the run would still look successful.

For `U"ОТМЕЛИ"` and a Latin-only font, the present loop yields six zeros and rendering carries on. With the new lookup the same call throws `std::runtime_error` with the text "font has no glyph for U+041E U+0422 U+041C U+0415 U+041B U+0418". I collect the missing characters before throwing, because stopping at the first would make someone comparing fonts learn about the gaps one run at a time. A character that occurs twice is listed once, so `U"ИГРА ОКОНЧЕНА"` would list nine letters if the font had only the space.

I print code points rather than the letters themselves. Turning `char32_t` into UTF-8 needs a small encoder, and a Windows console may still garble the result. The U+ form is plain ASCII and can be looked up directly in a font viewer. The message does not name the font, because the class keeps only the bytes and the parsed info, and storing the path would mean changing the header. The code points say which text is affected, which is enough to act on.

Reading the file has a different gap. The open is checked, but the bytes then come through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. If a read fails, the outcome depends on the standard library: either an exception from the buffer that knows nothing of the path, or a vector that simply ends early. A directory passed as the path is the easiest way to get there, since on Linux it can be opened and only the read fails.

`in.read` is the standard way to have such a failure recorded, because the stream catches the buffer's exception and sets the bad bit. I therefore read in chunks and check `in.bad()` afterwards. The last chunk is normally short, which sets the fail and end-of-file bits but not the bad bit, so the loop also continues while `gcount()` is above zero. The following `read` then does nothing and leaves the count at zero, which ends the loop. A file whose length is an exact multiple of the chunk size takes one more empty read and ends the same way.

I considered catching `std::ios_base::failure` around the existing iterator construction. That is shorter, but it helps only where the library throws, and it leaves the early end undetected. Once the bytes are in hand, an empty vector deserves its own message: a zero-length file is most likely an interrupted download or copy, and "font file is empty" points there at once, whereas a remark about TrueType would not.

The constructor merges two different rejections into one text. A negative offset means the data does not start like a font at all, for example when a web page was saved under a font's name. A zero from `stbtt_InitFont` means the start was accepted but a table it needs is missing or of an unsupported kind. The remedies differ, so I split the condition and add the reason in brackets. Both messages still begin with "not a usable TrueType font: " and the path, so anything that looks for that beginning keeps matching.

The numeric arguments are also taken as they come. `margin` is `pixelHeight` cut to an integer, so a height of 0.5 gives a margin of 0 and, as the canvas is sized from the margin, no rows to draw on. The new check throws `std::invalid_argument` with "text height must be finite and at least 1 pixel, not 0.500000". A `widthScale` of zero or less makes `scaleX` zero or negative, which leaves glyphs no width to fill, so it must be above 0.

Tracking needs more care, because modest negative values are a legitimate way to tighten lettering. The canvas allows `pixelHeight` plus `tracking` columns per glyph, so at height 20 and tracking 2 five glyphs get 110 columns besides the margins. At tracking -20 they would get none, and below that each further glyph would shrink the canvas. I reject only values at or below minus the height, so -3 at height 20 still passes. NaN would slip through ordinary comparisons, so each of the three checks also uses `std::isfinite`.

I use `std::invalid_argument` for these because the fault lies in the calling code, while a missing glyph or a bad file depends on the font supplied and stays a `std::runtime_error`. The calls I know of pass heights of 26, 66 and 100 with positive tracking, and their shared `Squeeze` is probably a fraction below one, so they meet the limits. The check comes first in `RenderText`, before any scale is computed from a bad value.

Tests should pin down that an empty file, a text file and a directory each throw `std::runtime_error` with the path in the message. A private-use character that the test font lacks should produce its U+ code, once even when repeated. Heights of 0.5 and NaN, a scale of 0 and a tracking equal to minus the height should throw `std::invalid_argument`. Ordinary text with a space must still render, since a space that the font maps has a nonzero glyph index even though it has no ink.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "StbTrueType.h"
@@ -18,7 +19,20 @@
     if (!in) {
         throw std::runtime_error("cannot open font " + path);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() records a failed read, such as that of a directory, in the bad bit; stream buffer iterators
+    // would end early or throw an error that does not name the file.
+    std::vector<unsigned char> bytes;
+    std::vector<char> chunk(65536);
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read font " + path);
+    }
+    if (bytes.empty()) {
+        throw std::runtime_error("font file is empty: " + path);
+    }
+    return bytes;
 }
 
 // Draws one glyph's coverage into the mask with its origin at (penX, baseline), keeping the larger value
@@ -55,6 +69,48 @@
     }
 }
 
+// Rejects sizes that cannot give a readable line of text.
+void CheckLayout(double pixelHeight, double widthScale, double tracking) {
+    // The canvas is sized in whole pixels of height, so less than one leaves no rows to draw on.
+    if (!std::isfinite(pixelHeight) || pixelHeight < 1.0) {
+        throw std::invalid_argument("text height must be finite and at least 1 pixel, not " +
+                                    std::to_string(pixelHeight));
+    }
+    if (!std::isfinite(widthScale) || widthScale <= 0.0) {
+        throw std::invalid_argument("text width scale must be finite and above 0, not " +
+                                    std::to_string(widthScale));
+    }
+    // Each glyph gets pixelHeight + tracking columns of canvas, which must stay above zero.
+    if (!std::isfinite(tracking) || tracking <= -pixelHeight) {
+        throw std::invalid_argument("text tracking must be finite and above minus the text height, not " +
+                                    std::to_string(tracking));
+    }
+}
+
+// Maps each character to its glyph. Glyph 0 is the font's placeholder box for a character it lacks;
+// throws then, naming every missing character once, so that no box ends up in a picture.
+std::vector<int> FindGlyphs(const stbtt_fontinfo& info, std::u32string_view text) {
+    std::vector<int> glyphs;
+    std::u32string missing;
+    for (const char32_t codepoint : text) {
+        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+        if (glyph == 0 && missing.find(codepoint) == std::u32string::npos) {
+            missing.push_back(codepoint);
+        }
+        glyphs.push_back(glyph);
+    }
+    if (!missing.empty()) {
+        // Code points instead of the letters keep the message readable on any console.
+        std::ostringstream message;
+        message << "font has no glyph for" << std::hex << std::uppercase << std::setfill('0');
+        for (const char32_t codepoint : missing) {
+            message << " U+" << std::setw(4) << static_cast<unsigned long>(codepoint);
+        }
+        throw std::runtime_error(message.str());
+    }
+    return glyphs;
+}
+
 } // namespace
 
 // The font info keeps a pointer into Data instead of a copy, so Data must stay unchanged for as
@@ -62,8 +118,12 @@
 FontFace::FontFace(const std::string& path)
     : Data(ReadWholeFile(path)), Info(std::make_unique<stbtt_fontinfo>()) {
     const int offset = stbtt_GetFontOffsetForIndex(Data.data(), 0);
-    if (offset < 0 || stbtt_InitFont(Info.get(), Data.data(), offset) == 0) {
-        throw std::runtime_error("not a usable TrueType font: " + path);
+    if (offset < 0) {
+        throw std::runtime_error("not a usable TrueType font: " + path + " (no font header)");
+    }
+    if (stbtt_InitFont(Info.get(), Data.data(), offset) == 0) {
+        throw std::runtime_error("not a usable TrueType font: " + path +
+                                 " (a required table is missing or unsupported)");
     }
 }
 
@@ -73,14 +133,12 @@
 
 Mask FontFace::RenderText(std::u32string_view text, double pixelHeight, double widthScale,
                           double tracking) const {
+    CheckLayout(pixelHeight, widthScale, tracking);
     // The scale makes the font's ascent to descent span pixelHeight; widthScale then stretches or
     // narrows the glyphs sideways only.
     const float scaleY = stbtt_ScaleForPixelHeight(Info.get(), static_cast<float>(pixelHeight));
     const float scaleX = static_cast<float>(scaleY * widthScale);
-    std::vector<int> glyphs;
-    for (const char32_t codepoint : text) {
-        glyphs.push_back(stbtt_FindGlyphIndex(Info.get(), static_cast<int>(codepoint)));
-    }
+    const std::vector<int> glyphs = FindGlyphs(*Info, text);
     // A canvas surely wide and tall enough; the result is cropped to the ink afterwards.
     const int margin = static_cast<int>(pixelHeight);
     // Five glyphs at height 20 and tracking 2 get 22 * 5 + 40 = 150 columns and 60 rows, with the
